The spell checker's options window offers only accept and cancel. Someone who has changed several ignore rules or proposal dictionaries has no way back to the standard choice, except to remember how each box was set at first. Please add a button that puts the six boxes back to the program's default values. Pressing it should change just the boxes: the settings are written when the window is accepted, and cancelling still leaves them untouched. The button should be unavailable while the boxes already show the defaults. Qt's standard "Restore Defaults" caption is fine for it.

The window builds one check box per option from two constant tables, and each table entry ties a box to a bool member of TOpcjeUstawien. The button box underneath holds two buttons, one with AcceptRole and one with RejectRole. Accepting runs Store and then accept, while rejecting goes straight to QDialog::reject. So the user can keep the current boxes or abandon them, but nothing on the window brings back the standard choice.

The default values already exist in the program. TOpcjeUstawien gives every member an initial value, and for these six options they are: IgnorujWielkimi and IgnorujZCyframi true, IgnorujPowtorzone false, and the three Proponuj members true. A value-initialised TOpcjeUstawien is therefore a complete set of defaults, and the pointer-to-member in each table entry can read from it just as Store writes through it into settings_. I prefer this to a default column in TOpcja, because such a column would be a second copy of the same facts and could drift from the struct.

TTransUstawienia also has a SetDefaults, but it resets every value for the current working mode, which is far more than this window edits. The dialog also receives a plain TOpcjeUstawien reference, so that function is not available through settings_. It still has to be checked that SetDefaults gives these six options the same values in every working mode. They are probably the same, since the choices concern the spell checker and not the direction of translation.

Restoring must act on the boxes and not on settings_. If the button wrote into settings_ directly, a later cancel could not take the change back, and the promise that cancelling leaves settings untouched would be broken. With ShowDefaults calling only setChecked, the result passes through Store on acceptance like any change made by hand, so the accept and reject handlers need no change at all.

Pairing options with boxes is the fragile part. Store currently walks both tables with its own running index, and its comment warns that this loop and the constructor's loop must keep the same order. Restoring needs the same walk, and so does comparing the boxes with the defaults. Three copies of that index loop would give three places to get wrong, so I move the walk into ForEachOption in the anonymous namespace and let Store, ShowDefaults and ShowsDefaults each pass a small lambda. The order rule is then stated next to the one loop that depends on it. Since these are free functions that take the vector of boxes, the class declaration stays as it is.

Take settings in which IgnorujWielkimi is false, IgnorujPowtorzone is true and the other four options have their default values. Today the window can only store the boxes as they stand or be cancelled, so the user has to know that the first box should be ticked and the third cleared. With the new button, one click gives true, true, false for the ignore rules and true for all three dictionaries. Accepting then writes those six values, while cancelling leaves IgnorujWielkimi false and IgnorujPowtorzone true in settings.

The button should also tell the user whether there is anything to restore. ShowsDefaults compares each box with its default, and the button is enabled only when at least one differs. I connect the toggled signal of every box to a refresh lambda and call that lambda once at the end of the constructor, so that the first state is right as well. For settings that equal the defaults, the button opens disabled. Clearing the IgnorujWielkimi box enables it, and ticking that box again disables it. During a restore the lambda runs once for each box that actually changes, which costs nothing noticeable with six boxes.

The caption needs a decision. The two present buttons get theirs through PrzypiszNapis with ids 24 and 23, but I know of no interface text id for restoring defaults, and a guessed id could show an unrelated caption. QDialogButtonBox::RestoreDefaults brings its own text from Qt, so I use that. The cost is that this caption follows the Qt translation that is loaded, if any, and not the program's interface language. That seems acceptable for a standard button, and a PrzypiszNapis call can replace it once a suitable text exists.

The role matters for the existing behaviour. RestoreDefaults has ResetRole, so clicking it emits neither accepted nor rejected, and the window stays open. I add it after the other two, so code that looks up the accept and reject buttons by role or by creation order still finds them where it did. Its position on screen is chosen by the button box according to the platform's layout. I also give it the object name btnDomyslne, because the caption depends on the translation and a test needs a stable way to find the button.

A test should open the window on settings that differ from the defaults in both groups, click the button, and check all six boxes through Boxes() as well as the unchanged settings. It should then accept one window and reject another, to pin down that only acceptance stores the restored values. A second case should cover the enabled state: disabled when the window opens on a fresh TOpcjeUstawien, enabled after one box is toggled, and disabled again after a restore. Storing a distinct mix of values, with no restore involved, would guard the walk that Store now shares.

@@ -1,9 +1,10 @@
 /*
  * Shows the spell checker's options as check boxes in two groups, each box tied to a bool member
  * of TOpcjeUstawien through a pointer-to-member table. The constructor builds the boxes from the
- * tables in order and fills them from settings. Store walks the same tables in the same order and
- * writes each box back, which works only because boxes_ was filled in that order. Cancelling
- * leaves settings untouched.
+ * tables in order and fills them from settings. ForEachOption walks the same tables in the same
+ * order to pair each option with its box, which works only because boxes_ was filled in that
+ * order. Store writes the boxes back that way; the defaults button sets the boxes, and only the
+ * boxes, to the initial values of TOpcjeUstawien. Cancelling leaves settings untouched.
  */
 #include "ui/tools/untPisowniaOpcje.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <span>
+#include <vector>
 
 #include "core/app/untUstawienia.h"
 #include "ui/app/untNapisy.h"
@@ -45,6 +47,36 @@
                                   {&TOpcjeUstawien::ProponujZSO, 1028, "chbProponujZSO"},
                                   {&TOpcjeUstawien::ProponujZSU, 1029, "chbProponujZSU"}};
 
+// Calls visit(option, box) for each option with its box. The index counts across both tables, so
+// boxes must be in the order of the constructor's loop: the same tables in the same order.
+template <typename TVisit>
+void ForEachOption(const std::vector<QCheckBox*>& boxes, TVisit visit)
+{
+    std::size_t box = 0;
+    for (const auto& options : {std::span(kIgnorowane), std::span(kPropozycje)})
+        for (const TOpcja& option : options)
+            visit(option, boxes[box++]);
+}
+
+// Whether every box shows the default of its option.
+bool ShowsDefaults(const std::vector<QCheckBox*>& boxes)
+{
+    const TOpcjeUstawien defaults{};
+    bool same = true;
+    ForEachOption(boxes, [&](const TOpcja& option, const QCheckBox* box) {
+        if (box->isChecked() != defaults.*option.Field)
+            same = false;
+    });
+    return same;
+}
+
+// Sets every box to the default of its option.
+void ShowDefaults(const std::vector<QCheckBox*>& boxes)
+{
+    const TOpcjeUstawien defaults{};
+    ForEachOption(boxes, [&](const TOpcja& option, QCheckBox* box) { box->setChecked(defaults.*option.Field); });
+}
+
 } // namespace
 
 TfrmPisowniaOpcje::TfrmPisowniaOpcje(TOpcjeUstawien& settings, QWidget* parent) : QDialog(parent), settings_(settings)
@@ -72,6 +104,9 @@
     auto* buttons = new QDialogButtonBox(this);
     PrzypiszNapis(buttons->addButton(QString(), QDialogButtonBox::AcceptRole), kZatwierdz);
     PrzypiszNapis(buttons->addButton(QString(), QDialogButtonBox::RejectRole), kAnuluj);
+    // A standard button: its caption comes from Qt, not from the interface texts.
+    auto* defaultsButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName("btnDomyslne");
     layout->addWidget(buttons);
     // Store runs before accept, so the values are already in settings when exec returns.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -79,16 +114,20 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the boxes change here; settings wait for Store, so the user can still cancel.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { ShowDefaults(boxes_); });
+    // The button is available only while some box differs from its default.
+    const auto refreshButton = [this, defaultsButton] { defaultsButton->setEnabled(!ShowsDefaults(boxes_)); };
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this, refreshButton);
+    refreshButton();
 }
 
 void TfrmPisowniaOpcje::Store()
 {
-    // box counts across both tables, so each index meets the box pushed at the same step of the
-    // constructor's loop; both loops must keep the same tables in the same order.
-    std::size_t box = 0;
-    for (const auto& options : {std::span(kIgnorowane), std::span(kPropozycje)})
-        for (const TOpcja& option : options)
-            settings_.*option.Field = boxes_[box++]->isChecked();
+    ForEachOption(boxes_, [this](const TOpcja& option, const QCheckBox* box) {
+        settings_.*option.Field = box->isChecked();
+    });
 }
 
 } // namespace velmar
